When the end-to-end tests cannot start the executable, get no reply to a call, or find that the process ended badly, the report hardly says why. A failed pipe or spawn and an unrecognised start line all look the same. A missing reply is an empty value that does not name the command. A death by signal shows only as -1. Please have the test output state the cause in these cases, including what the process printed and what arrived instead of the reply. Passing runs should stay quiet, and the status and values that the tests compare must not change.

The helpers in this test file already detect the failures that matter, but they reduce each one to a bare value. The Talvo constructor returns early when pipe2 or posix_spawn fails, and it leaves port_ and token_ unset when the printed text does not match kLine. call() answers an empty json::Value when no reply comes. stop() turns every end by a signal into -1. In each case the helper holds the cause for a moment and then drops it, so whoever reads a failed run has to reproduce it to learn anything.

The start has three distinct ways to fail, and port_ is the same 0 after each of them. Suppose the executable has not been built: posix_spawn probably returns ENOENT, which is 2 on Linux. Today the code sets pid_ to 0, closes the read end and returns in silence. With the new lines, the test also fails with "cannot start", the path held in exe, and "No such file or directory". The number has to come from rc, because posix_spawn returns its error code and does not promise to set errno. pipe2 does set errno, so there I copy it into a local constant before the failure message is built, since building a stream could overwrite it.

The third way is a process that starts but prints the wrong thing. regex_match demands that the whole of printed fits the pattern, so a reworded line, a second line in the same read and an early end of output all fail alike. The new else branch shows printed in full and uses the presence of a newline to tell an unexpected line from output that ended too soon. If the process prints "oops\n", the report contains "oops\n" with the quotes and the escape visible. If it prints nothing, the report shows a pair of empty quotes after the words about output that ended. I write ::testing::PrintToString with the leading colons because the talvo namespace has a testing namespace of its own, declared by the fake tool's header, and the short form would find that one.

I could have stored the reason in a member and offered an accessor, leaving each test to stream it into its own assertion. That means repeating the same addition in every test and remembering it in the next one. ADD_FAILURE inside the helper covers every user of the class at once. It is non-fatal, so it works in a constructor, where the ASSERT macros cannot be used because they return a value-less result. The failed start still leaves port_ at 0, so a test that guards on the port keeps working as it does now.

In call(), the loop ends without a reply in two ways: read() gives nothing, or fifty messages go by without the wanted id. Both reach the same return of json::Value(). A caller that indexes this value sees null where it expects true, and nothing in it names the command. The new report names cmd and id, says which of the two ways it was, and lists the messages that were passed over.

read() gives an empty optional both when the connection ended and when nothing came in time, so call() cannot tell these apart directly. The elapsed time helps here. If feishu_open_window is sent and the process crashes, the report might say a few milliseconds; if the process hangs, it says about 20000 ms, because that is the limit passed to read(). I therefore put the time since sending into the message and do not claim to know more than that.

The messages passed over may be long, because terminal output travels as an array of byte numbers. I cut each one at 200 bytes and mark the cut with dots, which bounds the report at fifty short lines. The cut may split a multi-byte character, which at worst garbles the end of one line in a report meant for reading. Messages that do not parse, and replies to another id, are listed as well; today they vanish without a trace, although they are the best hint of a protocol mix-up.

stop() needs different treatment. Its callers probably compare the status with 0 themselves, and the destructor probably calls it and ignores the result. A failure raised there would be a second verdict on the same fact, and raising one during destruction is awkward if failures are configured to throw. So stop() writes a note to std::cerr and leaves the judgement to the caller. After a crash, status_ is still -1, but the output also says signal 11 with its name. After an exit with status 3, the note gives the 3, which is useful when the process exited before printing its start line and only the destructor collects it.

An exit with status 0 writes nothing, and a second call to stop() returns the recorded status before it reaches the note, so each process is described at most once. The returned value is computed by the same expression as before. Likewise, call() still hands the first message with the matching id straight back, still collects events as it does now, and keeps the limits of fifty messages and twenty seconds. None of the new failures can trip a sound run, because each sits on a path where the expected outcome has already been missed.

The new code needs cerrno for errno, cstring for strerror and strsignal, and iostream for std::cerr. I am not adding a test for the reports themselves, since provoking them would mean a deliberately broken executable, and the existing tests already pin the ordinary paths through all three helpers. What is worth checking by hand is that a passing run prints no note, and that pointing the helper at a missing file gives the spawn error by name.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -50,7 +53,12 @@
         // With O_CLOEXEC neither pipe end passes to the child by itself; the copy made as its
         // descriptor 1 lacks the flag. Once the parent closes out[1], an early exit of the child
         // shows up as end of file instead of a read that hangs.
-        if (::pipe2(out, O_CLOEXEC) != 0) return;
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            // Copied first: building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "no pipe for the output of talvo --bridge: " << std::strerror(error);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -63,6 +71,8 @@
         if (rc != 0) {
             pid_ = 0;
             ::close(out[0]);
+            // posix_spawn returns its error number and need not set errno.
+            ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(rc);
             return;
         }
         std::string printed;
@@ -81,6 +91,14 @@
         if (std::regex_match(printed, m, kLine)) {
             port_ = static_cast<std::uint16_t>(std::stoi(m[1]));
             token_ = m[2];
+        } else {
+            // The pattern has to fit all that was printed, so all of it is shown, with its line ends
+            // escaped: a changed wording, a second line and an early end can then be told apart.
+            const bool has_line = printed.find('\n') != std::string::npos;
+            ADD_FAILURE() << "talvo --bridge "
+                          << (has_line ? "printed something other than its start line: "
+                                       : "ended its output before a whole line: ")
+                          << ::testing::PrintToString(printed);
         }
     }
     ~Talvo() { stop(); }
@@ -98,6 +116,14 @@
         // An end by a signal counts as -1, so a test that expects 0 also proves that the process
         // handled SIGTERM and exited by itself.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Told here because -1 hides which signal it was, and the destructor drops the status
+        // altogether. It is a note and not a failure: the tests judge the status themselves.
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            std::cerr << "talvo --bridge was ended by signal " << sig << " (" << ::strsignal(sig) << ")\n";
+        } else if (status_ != 0) {
+            std::cerr << "talvo --bridge exited with status " << status_ << "\n";
+        }
         return status_;
     }
 
@@ -120,15 +146,30 @@
     // `cmd` and `args` go in as they are, so `args` must already be JSON text. Id 1 with
     // "feishu_list_chats" and "{}" sends {"id":1,"cmd":"feishu_list_chats","args":{}}.
     ws.send(R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + cmd + R"(","args":)" + args + "}");
+    const auto sent_at = std::chrono::steady_clock::now();
+    // What came instead of the reply, for the report below. Long messages, such as those with
+    // terminal bytes, are cut.
+    constexpr std::size_t kShown = 200;
+    std::string passed_over;
+    std::string reason = "fifty other messages came instead";
     // The bound keeps a steady stream of events from holding the test forever when the reply never
     // comes.
     for (int i = 0; i < 50; ++i) {
         auto m = ws.read(std::chrono::seconds(20));
-        if (!m) break;
+        if (!m) {
+            reason = "the socket ended or stayed silent";
+            break;
+        }
         auto v = json::parse_value(*m);
         if (v && v->is_object() && v->contains("id") && (*v)["id"] == id) return *v;
         if (v && v->is_object() && v->contains("event") && events) events->push_back(*v);
-    }
+        passed_over += "\n  " + m->substr(0, kShown) + (m->size() > kShown ? "..." : "");
+    }
+    // The time tells a socket that ended, mostly at once, from one that stayed silent to the limit.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent_at);
+    ADD_FAILURE() << "no reply to " << cmd << " (id " << id << ") after " << waited.count() << " ms: " << reason
+                  << "; passed over:" << (passed_over.empty() ? std::string(" nothing") : passed_over);
     // No reply: the socket ended, stayed silent or sent fifty other messages. The empty value
     // fails the caller's comparison.
     return json::Value();
